The view's log diversion has no test, although it decides whether log lines reach the screen or the caller. Cover it with and without a terminal: diverted lines stay off the output, come back in order with their levels, and later lines print normally.

TCliView promises that after Divert() log lines are kept instead of printed, and that TakeDiverted() hands them over and ends the diversion. The terminal tests do not exercise this promise. If the diversion leaked a line to the stream, lost a level or never ended, these tests would still pass, while a caller would lose messages or see them in the wrong place.

I want one test that runs the same sequence for both values of the terminal flag, because the two modes write by different routes. Without a terminal a line is printed at once, so a leak shows up immediately. On a terminal a line waits for Redraw, so an empty stream proves nothing until a redraw has been forced. I therefore call Redraw before looking at the output in both modes. Two separate tests would only repeat the same steps.

As an example, "строка 1" at llNormal and "строка 2" at llError are appended after Divert(). At present nothing checks what happens to them. With the new test, the captured text must hold "строка " zero times, and TakeDiverted() must return exactly those two pairs in that order. Then "строка 3" is appended and Redraw is called: the text must hold "строка " once, and that occurrence must be "строка 3". The single occurrence also shows that taking the lines does not print them afterwards.

I count occurrences rather than compare the whole stream, because a redraw on a terminal may probably add escape sequences that are not the subject here. The whole returned vector is compared at once, which covers size, order, levels and text together and needs the headers for std::pair and std::vector. I leave out whether ErrorLines() counts a diverted error, since its description does not settle that and I would have to check it first.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Terminal.h"
 
@@ -125,6 +127,25 @@
         << text;
 }
 
+// Diverted lines are kept with their levels and never reach the stream, not even on a redraw.
+// Taking them ends the diversion, so the next line is written as usual.
+TEST(Terminal, DivertedLinesAreHandedOverInsteadOfPrinted) {
+    const std::vector<std::pair<LogLevel, std::string>> diverted = {{llNormal, "строка 1"}, {llError, "строка 2"}};
+    for (bool terminal : {false, true}) {
+        TCapturedView out(terminal);
+        out.view.Divert();
+        for (const auto& [level, line] : diverted) out.view.AppendLogLine(level, line);
+        out.view.Redraw();
+        EXPECT_EQ(Count(out.Text(), "строка "), 0u) << "terminal: " << terminal;
+        EXPECT_EQ(out.view.TakeDiverted(), diverted) << "terminal: " << terminal;
+
+        out.view.AppendLogLine(llNormal, "строка 3");
+        out.view.Redraw();
+        EXPECT_EQ(Count(out.Text(), "строка "), 1u) << "terminal: " << terminal;
+        EXPECT_EQ(Count(out.Text(), "строка 3"), 1u) << "terminal: " << terminal;
+    }
+}
+
 // Off a terminal the error line carries no colour codes, progress writes nothing and no redraw is
 // ever pending.
 TEST(Terminal, WithoutATerminalEveryLineIsPrintedAtOnceAndPlain) {
